The `render` request reports at most eight samples per output channel, starting at the beginning of the response. For an instance with a decaying tail it therefore shows only the first few samples and says nothing about how loud the rest is or when it dies away. A script should be able to ask `levels FILE` and get, for the same impulses, each output's peak and RMS level in dB over successive 50 ms stretches, plus the last sample at or above -40 dB. The message for a bad request should list `levels`. The `render` answer must stay as it is.

`renderImpulses` plays two passes of silence and then one pass with impulses, and it scans each output channel from sample 0. The scan stops as soon as `peaks` reaches `kMostPeaks`, which is 8. For a plug-in that passes audio straight through or produces a few discrete echoes, that is a good compact answer. For a plug-in whose output rings or decays, the first eight samples at or above `kFloor` are usually adjacent, so the answer covers a tiny fraction of a millisecond of a half-second render.

A concrete case is a channel whose output is 0.999 to the power of the sample index. Today its line reads `out1: 0:1.000 1:0.999 2:0.998 3:0.997 4:0.996 5:0.995 6:0.994 7:0.993`. A script that turns a decay control in the editor wants to know whether the tail became longer, and this line can only hint at it in the third decimal. A change that affects only the late part of the tail leaves no trace in it.

The data is already there. The third pass fills all 24000 samples of each output, and `renderImpulses` then throws away everything after the eighth hit. What is missing is a second way to summarise the same response, and a request that asks for it.

The simplest alternative is to raise `kMostPeaks`. That changes what `render` answers, and the header promises at most eight samples. Any script that compares the `render` text as a whole would see different output for a channel with more than eight hits. It would also produce thousands of index and value pairs for a long tail, which a script would then have to reduce by itself.

Another alternative is an option on the `render` request. The request names a file, and the words after the verb are probably all taken as the path, so an option would be ambiguous with a file name that contains a space. A separate verb avoids that question, and it matches how `params`, `state` and `render` are already told apart in `run`.

So I add `levels FILE`. Each channel gets three lines. `outN peak:` and `outN rms:` list the stretches as ` INDEX:DB`, where the index is the first sample of the stretch, the same convention of index and value that `render` uses. `outN last:` gives the index of the last sample whose magnitude is at or above `kFloor`, or `none` if there is no such sample. With 2400 samples per stretch at 48 kHz, a stretch lasts 50 ms and the 24000 samples divide into exactly ten stretches. A `static_assert` ties the two constants together, because the inner loop relies on every stretch being full.

For the decaying example, the new answer starts its peak line with `0:0.0 2400:-20.9 4800:-41.7`, and the last line reads `out1 last: 4602`. A shorter or longer decay moves all of these numbers except the first peak clearly. For a plug-in that passes both inputs through unchanged, output 1 has a peak of 0.0 dB in the first stretch and an RMS of -33.8 dB, because a single sample of 1.0 is averaged over 2400. Output 2 gives -6.0 and -39.8 for its impulse of 0.5, and its last sample is 1000.

Both peak and RMS are worth having. The peak tells whether a discrete echo falls into a stretch, while the RMS follows the energy of a dense tail, where a single sample means little. The last index gives the length of the tail directly. It uses the same threshold and the same comparison as `render`, so the two requests agree on what counts as audible.

Silence needs a decision, because the logarithm of zero is minus infinity. `decibels` treats anything below 0.000001 as that value, so a silent stretch reads -120.0 and a script can parse every stretch of a normal render as an ordinary number. A NaN from a broken plug-in is not less than that limit, so it passes through the RMS sum and appears as a nan in the RMS line. The peak line does not show it, because `std::max` keeps the earlier value when the comparison with a NaN is false. I accept that, since one visible sign is enough.

The audio part must not exist twice. If `levels` had its own copy of the passes, the two requests could drift apart in block size, impulse positions or the silence before them, and then their answers would no longer describe the same response. I therefore make the existing code that fills and processes the buffers a free function, `playImpulses`, which returns a `Response` with both output channels. `renderImpulses` becomes the text part that reads this response.

The header stays untouched, so the new functions cannot be members of `Probe`. They live in the unnamed namespace, `playImpulses` takes the `Plugin` by reference, and `run` passes `m_plugin`. `playImpulses` is declared near the top because `run` uses it before its definition. Its body stays beside `renderImpulses`, where the comments about the passes still apply. The public interface of `Probe` is the same as before.

For `render` itself nothing observable should change. The impulses, the two silent passes, the block loop, the threshold, the limit of eight and the `%.3f` format all stay. Only the place where the samples are held differs. The text for a bad request does change, since it now lists `levels` among the verbs that take a file. A script that compares that text literally would notice, but a list without the new verb would be wrong.

One consequence is that `levels` disturbs the running instance in the same way that `render` does. It sends a second of silence and then the impulses through the plug-in, so a tail that was still sounding is gone afterwards. Because each of the two requests starts with the silence, a script can send them one after the other, and the second should not contain the tail of the first unless the plug-in rings for longer than that.

A test should pin down the pass-through case with the exact values above, including the ten indices from 0 to 21600 and the two last indices. A muted plug-in should give -120.0 in every stretch and `none` for both channels. A decaying output should give falling peaks from one stretch to the next and a last index far beyond the eighth sample. It is also worth checking that `render` on the pass-through plug-in still prints ` 0:1.000` for output 1 and ` 1000:0.500` for output 2, and that an unknown verb returns the message with the new list.

@@ -23,12 +23,63 @@
 // writeWhole puts the answer in place through a ".part" file and a rename. A Probe keeps the
 // plug-in started on stereo main buses at 48 kHz from construction to destruction, so a render can
 // call process at any time in between. The constants shape the render: 24000 samples, half a
-// second, in blocks of 512, with at most eight samples per channel reported at or above 0.01.
+// second, in blocks of 512. "render" reports at most eight samples per channel at or above 0.01;
+// "levels" sums up the same response in stretches of 2400 samples, so that a tail shows too.
 constexpr int kBlock = 512;
 constexpr double kRate = 48000;
 constexpr int kLength = 24000;
 constexpr float kFloor = 0.01f;  // -40 dB
 constexpr size_t kMostPeaks = 8;
+constexpr size_t kStretch = 2400;   // 50 ms
+constexpr double kQuiet = 0.000001;  // -120 dB
+static_assert(size_t(kLength) % kStretch == 0, "whole stretches make up the render");
+
+// What the outputs give after the impulses, kLength samples per channel.
+struct Response {
+    std::vector<float> out[2];
+};
+
+// Plays silence and then an impulse on each input; defined beside renderImpulses.
+Response playImpulses(Plugin& plugin);
+
+// An amplitude in dB with one decimal. Anything below kQuiet counts as kQuiet, so that silence is
+// a number as well. A NaN is not below it and stays visible.
+std::string decibels(double amplitude) {
+    const double heard = amplitude < kQuiet ? kQuiet : amplitude;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 20 * std::log10(heard));
+    return text;
+}
+
+// Three lines per channel: "outN peak:" and "outN rms:" with the level of each stretch as
+// " INDEX:DB", INDEX being the stretch's first sample, and "outN last:" with the last sample at or
+// above kFloor, or "none".
+std::string levelText(const Response& response) {
+    std::string text;
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& samples = response.out[c];
+        std::string peaks, means;
+        size_t end = 0;  // one past the last sample at or above kFloor
+        for (size_t start = 0; start < samples.size(); start += kStretch) {
+            double peak = 0;
+            double power = 0;
+            for (size_t i = start; i < start + kStretch; ++i) {
+                const double size = std::fabs(double(samples[i]));
+                peak = std::max(peak, size);
+                power += size * size / double(kStretch);
+                if (size >= double(kFloor)) end = i + 1;
+            }
+            const std::string index = " " + std::to_string(start) + ":";
+            peaks += index + decibels(peak);
+            means += index + decibels(std::sqrt(power));
+        }
+        const std::string name = "out" + std::to_string(c + 1);
+        text += name + " peak:" + peaks + "\n";
+        text += name + " rms:" + means + "\n";
+        text += name + " last: " + (end > 0 ? std::to_string(end - 1) : std::string("none")) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +103,7 @@
         quit();
         return {};
     }
-    const std::string wrong = "\"" + line + "\" is not a request (params|state|render FILE, quit)";
+    const std::string wrong = "\"" + line + "\" is not a request (params|state|render|levels FILE, quit)";
     if (path.empty()) return wrong;
     std::string answer;
     if (verb == "params")
@@ -63,6 +114,8 @@
         answer.assign(state.begin(), state.end());
     } else if (verb == "render")
         answer = renderImpulses();
+    else if (verb == "levels")
+        answer = levelText(playImpulses(m_plugin));
     else
         return wrong;
     // errno comes from whichever of fopen, fwrite, fclose or rename failed. An empty string means
@@ -77,13 +130,16 @@
     return text;
 }
 
-std::string Probe::renderImpulses() {
-    std::vector<float> in[2], out[2];
+namespace {
+
+Response playImpulses(Plugin& plugin) {
+    Response response;
+    std::vector<float> in[2];
     float* inputs[2];
     float* outputs[2];
     for (int c = 0; c < 2; ++c) {
         in[c].assign(size_t(kLength), 0.0f);
-        out[c].assign(size_t(kLength), 0.0f);
+        response.out[c].assign(size_t(kLength), 0.0f);
     }
     // Each pass processes the whole buffer in blocks and overwrites the outputs. The last block is
     // 24000 − 23552 = 448 samples.
@@ -92,9 +148,9 @@
             const int n = std::min(kBlock, kLength - at);
             for (int c = 0; c < 2; ++c) {
                 inputs[c] = in[c].data() + at;
-                outputs[c] = out[c].data() + at;
+                outputs[c] = response.out[c].data() + at;
             }
-            m_plugin.process(n, MainBuses<float>{inputs, 2, outputs, 2});
+            plugin.process(n, MainBuses<float>{inputs, 2, outputs, 2});
         }
     };
     // Two passes of silence let what was playing and any fade die out.
@@ -104,17 +160,25 @@
     in[0][0] = 1.0f;
     in[1][1000] = 0.5f;
     pass();
+    return response;
+}
+
+}  // namespace
+
+std::string Probe::renderImpulses() {
+    const Response response = playImpulses(m_plugin);
     std::string text;
     for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& samples = response.out[c];
         text += "out" + std::to_string(c + 1) + ":";
         size_t peaks = 0;
         // Scans from sample 0 and stops after eight hits, so late samples on a busy channel are
         // left out.
-        for (size_t i = 0; i < out[c].size() && peaks < kMostPeaks; ++i)
-            if (std::fabs(out[c][i]) >= kFloor) {
+        for (size_t i = 0; i < samples.size() && peaks < kMostPeaks; ++i)
+            if (std::fabs(samples[i]) >= kFloor) {
                 char sample[48];
                 // For example, the impulse passed through unchanged prints " 0:1.000".
-                std::snprintf(sample, sizeof sample, " %zu:%.3f", i, double(out[c][i]));
+                std::snprintf(sample, sizeof sample, " %zu:%.3f", i, double(samples[i]));
                 text += sample;
                 ++peaks;
             }
